The background writer tests check integers only: the helper that looks into the database file reads every row as an integer, so a float or text stored wrongly, or under the wrong kind, can pass unnoticed. Nothing here checks that deletions handed to the writer reach the file either. Please cover floats, text and keys that change kind. Also cover deleted keys, including a delete and a set of the same key around a hand-over, and deletions in a failed write. After a close and reopen, the store should be checked for the values it wrote.

The weak point is the `OnDisk` helper. It selects only the `value` column and passes it to `sqlite3_column_int64`, so whatever the row holds comes back as an integer. The `kind` column, which the store's header documents as 0 for integer, 1 for float and 2 for text, is never read. A test built on this helper can tell that some row exists and what SQLite makes of it as a number, but not whether the writer stored the right type.

Two values show what is lost. If the row of a key holds the text "7", the present helper returns 7, exactly as it does for the integer 7. If the row holds the float 0.25, SQLite truncates it and the helper returns 0. So a writer that mixed up the kinds could still satisfy an integer comparison, and a correct float cannot be checked at all.

I want the helper to return what the store itself considers a value. `StoredSettings::Value` is already a public variant of `int64_t`, `double` and `std::string`, so a lookup returning an optional `Value` states both the kind and the content in a single comparison. With it, the text "7" and the integer 7 are different results, and 0.25 comes back as the double 0.25. I call this lookup `RowOnDisk`.

An alternative is to add separate helpers for floats and text beside the integer one. That repeats the connection handling and still does not notice a row stored under the wrong kind, because each helper would convert whatever it finds. Switching on the stored `kind` avoids both problems. A kind outside the three documented ones gets `ADD_FAILURE`, so an unexpected number fails the test instead of looking like a missing row.

`OnDisk` stays as the short form for integers, since comparing its result with a plain integer keeps the tests easy to read. It now goes through `RowOnDisk` and returns a number only when the row is really stored as an integer. That makes the existing integer checks stricter without changing how they are written: a text row holding "1" no longer passes for 1.

This has one consequence that I have to handle. `OnDisk` now also returns nothing for a row of another kind, so an assertion that a key is absent would become weaker if it kept using it. The test without a database makes such an assertion for "memory", so it moves to `RowOnDisk`, which is empty for a documented kind only when no row was read. The absence checks in the new tests use the same lookup.

The conversions need a little care. `sqlite3_column_int64` returns SQLite's own 64-bit type, which may be `long long` where `int64_t` is `long`, so I cast it to `int64_t` before constructing the variant, and the choice of alternative is then unambiguous. For text I take the length from `sqlite3_column_bytes` instead of relying on the terminator. The file also uses `std::filesystem` and `int64_t` without including their headers directly, so I include `<filesystem>` and `<cstdint>` along with `<variant>`.

The first new test hands one value of each kind to the writer. The integer is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing on the way would show up. The float is 0.25, which is exact in binary, so equality is safe. The same test then sets a string under the key that held the integer, and an integer under the key that held the text. The row must change its kind together with its value, because an upsert that updated only one column would leave them inconsistent.

Deletions are the other gap. The header says that the writer thread writes the changes made so far, as `Flush()` would, and a deletion is a change like any other. The second new test therefore writes two keys, deletes one of them, and expects its row to be gone while the other still holds 2. It then calls `DeleteAll` and sets a new key before the next hand-over. The old row must disappear and the new key must hold 3, which catches a writer that applies the clearing after the sets.

The hand-over itself deserves a check with both operations on the same key. In each round one key is set before `FlushInBackground` and deleted after it, while another is deleted before and set after. `Flush` must then leave the first one absent and the second one equal to the round number. If the older batch were committed last, the first key would reappear or the second would vanish. I use 40 rounds, the same as the neighbouring loop for sets, because whether the writer is idle, asleep or busy depends on scheduling.

A failed write needs the same treatment. The header promises that the changes of a failed write stay pending, and I read that as including deletions. With the `Blocker` holding the database, the new test deletes "gone" and "back" and sets "brief", then waits for the failure to be logged. While the lock is still held it sets "back" to 3 and deletes "brief", so both keys have a change newer than the one in the failed batch.

After the lock is released, "gone" and "back" must still read 1, which confirms that the blocked write left the file alone. One more background flush must then remove "gone", store 3 for "back" and leave no row for "brief". If the failed batch were merged back carelessly over the newer changes, "back" would be deleted and "brief" would appear with the value 2, so each key pins one direction of the merge.

The close test already reads the twenty keys from the file and then reopens the store. It does not ask the reopened store for those keys, although `Open` is documented to load every row. I add that loop with a fallback of -1. The fallback matters for `k0`, whose stored value is 0: with the default fallback a missing key would also give 0 and the check would prove nothing.

None of this needs a change to the store, because the expectations follow from its documented contract. The new tests rely on `WaitForWrites` or `Flush` to know when the file is ready, so they add no sleeps. Where `errors_` is read, `WaitForWrites` has returned first, so no background write should be logging at the same time. Probably the only added cost is the extra loop of 40 small commits, which is of the same order as the loop beside it.

@@ -2,9 +2,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,15 +41,40 @@
         fs::remove_all(folder_);
     }
 
+    using Value = StoredSettings::Value;
+
+    // The integer stored under `key`; nothing when the row is missing or of another kind.
     std::optional<int64_t> OnDisk(const std::string& key) {
+        const std::optional<Value> row = RowOnDisk(key);
+        if (!row || !std::holds_alternative<int64_t>(*row)) return std::nullopt;
+        return std::get<int64_t>(*row);
+    }
+
+    // The value in the row of `key`, read as the kind the row is stored under.
+    std::optional<Value> RowOnDisk(const std::string& key) {
         sqlite3* db = nullptr;
-        std::optional<int64_t> found;
+        std::optional<Value> found;
         if (sqlite3_open_v2((folder_ / "settings.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
             sqlite3_stmt* row = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &row, nullptr);
+            sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?", -1, &row, nullptr);
             sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(row) == SQLITE_ROW) found = sqlite3_column_int64(row, 0);
+            if (sqlite3_step(row) == SQLITE_ROW) {
+                switch (static_cast<StoredSettings::Kind>(sqlite3_column_int(row, 0))) {
+                    case StoredSettings::Kind::Integer:
+                        found = Value(static_cast<int64_t>(sqlite3_column_int64(row, 1)));
+                        break;
+                    case StoredSettings::Kind::Float:
+                        found = Value(sqlite3_column_double(row, 1));
+                        break;
+                    case StoredSettings::Kind::Text:
+                        found = Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                                                  static_cast<size_t>(sqlite3_column_bytes(row, 1))));
+                        break;
+                    default:
+                        ADD_FAILURE() << "unknown kind stored under " << key;
+                }
+            }
             sqlite3_finalize(row);
         }
         sqlite3_close(db);
@@ -101,6 +129,45 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A row carries its kind next to its value; a key set under another kind changes both.
+TEST_F(StoredSettingsWriterTest, ABackgroundFlushWritesEachKindAsItself) {
+    store_.SetInt("int", int64_t{1} << 40);
+    store_.SetFloat("float", 0.25);
+    store_.SetString("text", "two words");
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    EXPECT_EQ(RowOnDisk("int"), Value(int64_t{1} << 40));
+    EXPECT_EQ(RowOnDisk("float"), Value(0.25));
+    EXPECT_EQ(RowOnDisk("text"), Value(std::string("two words")));
+    store_.SetString("int", "7");
+    store_.SetInt("text", 7);
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    EXPECT_EQ(RowOnDisk("int"), Value(std::string("7")));
+    EXPECT_EQ(RowOnDisk("text"), Value(int64_t{7}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredSettingsWriterTest, ABackgroundFlushRemovesDeletedKeys) {
+    store_.SetInt("gone", 1);
+    store_.SetInt("stays", 2);
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    ASSERT_EQ(OnDisk("gone"), 1);
+    store_.DeleteKey("gone");
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    EXPECT_FALSE(RowOnDisk("gone").has_value());
+    EXPECT_EQ(OnDisk("stays"), 2);
+    store_.DeleteAll();
+    store_.SetInt("after", 3);
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    EXPECT_FALSE(RowOnDisk("stays").has_value());
+    EXPECT_EQ(OnDisk("after"), 3);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Whether the writer is idle, busy or not yet awake when Flush comes, what was set
 // before Flush must be in the file when it returns.
 TEST_F(StoredSettingsWriterTest, FlushAlsoCoversTheWriteInFlight) {
@@ -111,6 +178,21 @@
         ASSERT_TRUE(store_.Flush());
         ASSERT_EQ(OnDisk("handed"), round);
         ASSERT_EQ(OnDisk("direct"), round);
+    }
+}
+
+// A key deleted on one side of the hand-over and set on the other: the file must end
+// up with the later change, whichever thread writes it.
+TEST_F(StoredSettingsWriterTest, FlushLeavesTheLaterOfASetAndADelete) {
+    for (int round = 1; round <= 40; ++round) {
+        store_.SetInt("deleted last", round);
+        store_.DeleteKey("set last");
+        store_.FlushInBackground();
+        store_.DeleteKey("deleted last");
+        store_.SetInt("set last", round);
+        ASSERT_TRUE(store_.Flush());
+        ASSERT_FALSE(RowOnDisk("deleted last").has_value());
+        ASSERT_EQ(OnDisk("set last"), round);
     }
 }
 
@@ -141,8 +223,9 @@
     }
     store_.Close();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(OnDisk("k" + std::to_string(i)), i);
-    // Reopened, the store writes in the background again.
+    // Reopened, the store has the values back and writes in the background again.
     ASSERT_TRUE(store_.Open(folder_));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(store_.GetInt("k" + std::to_string(i), -1), i);
     store_.SetInt("again", 1);
     store_.FlushInBackground();
     store_.WaitForWrites();
@@ -168,13 +251,37 @@
     EXPECT_EQ(OnDisk("new"), 4);
 }
 
+TEST_F(StoredSettingsWriterTest, AFailedBackgroundWriteKeepsItsDeletionsForTheNextFlush) {
+    store_.SetInt("gone", 1);
+    store_.SetInt("back", 1);
+    ASSERT_TRUE(store_.Flush());
+    {
+        Blocker blocker(folder_ / "settings.sqlite3");
+        store_.DeleteKey("gone");
+        store_.DeleteKey("back");
+        store_.SetInt("brief", 2);
+        store_.FlushInBackground();
+        store_.WaitForWrites();
+        EXPECT_FALSE(errors_.empty());
+        store_.SetInt("back", 3);   // newer than the failed write's deletion
+        store_.DeleteKey("brief");  // newer than the failed write's value
+    }
+    EXPECT_EQ(OnDisk("gone"), 1);
+    EXPECT_EQ(OnDisk("back"), 1);
+    store_.FlushInBackground();
+    store_.WaitForWrites();
+    EXPECT_FALSE(RowOnDisk("gone").has_value());
+    EXPECT_EQ(OnDisk("back"), 3);
+    EXPECT_FALSE(RowOnDisk("brief").has_value());
+}
+
 TEST_F(StoredSettingsWriterTest, WithoutADatabaseTheValuesStayInMemory) {
     store_.Close();
     store_.SetInt("memory", 1);
     store_.FlushInBackground();
     store_.WaitForWrites();
     EXPECT_EQ(store_.GetInt("memory"), 1);
-    EXPECT_FALSE(OnDisk("memory").has_value());
+    EXPECT_FALSE(RowOnDisk("memory").has_value());
 }
 
 }  // namespace
